The stream start test accepts a clip that cannot be read, is empty, or is too short to outlast the part sent with the HTTP answer. The test then no longer exercises the case it is named for. It should stop during setup with a clear failure for such a clip, so that a result always speaks about a stream that has a real head and a remainder.

readFile streams in.rdbuf() into an ostringstream and returns whatever arrived, so a file that cannot be opened looks the same as an empty one: both give an empty string. The only check on script.body is that its size is a multiple of tsPacketBytes, and zero satisfies that. A clip with fewer bytes than script.bodyWithHeader asks for also passes. The test can therefore go on with a script that does not describe the intended situation, and a later failure would probably point at the box instead of the clip.

I let readFile report failure through its return value and fill the string through a reference, the same shape as addClip with its error argument. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so a single test of that insertion covers both a file that did not open and an empty file. Checking only for an empty body in the test would also catch these, but it would leave a helper that hides its failure. The size check is still needed separately, because a short clip reads without trouble. I place it beside the packet check, before the script is handed to FakeHttpStream.

Take a missing clip: today readFile returns an empty string, 0 % 188 is 0, and setup continues. With the change readFile returns false and the assertion names the path. Take a clip of 376 bytes: 376 % 188 is also 0, so it passes today although bodyWithHeader is 752. With the change it stops, because 376 is not greater than 752. A clip of exactly 752 bytes stops too, since nothing would be left to follow the first write.

A read that breaks off after some bytes still counts as success in readFile, and only the two size checks can catch it; that is enough for a local file made moments earlier. The clip from addClip lasts clipSeconds and is almost certainly far larger than four packets, so the normal run should be unaffected. The new assertions guard the setup, and I see no need for a separate test of them.

@@ -22,12 +22,16 @@
 const int smallestBuffer = 4;
 const char* const bufferSizeKey = "/enigma/plugins/oxle/buffersize";
 
-std::string readFile(const std::string& path)
+// False when nothing could be read: the file is missing, unreadable or empty.
+bool readFile(const std::string& path, std::string& bytes)
 {
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream bytes;
-	bytes << in.rdbuf();
-	return bytes.str();
+	std::ostringstream contents;
+	// Inserting a stream buffer that yields no characters sets failbit.
+	if (!(contents << in.rdbuf()))
+		return false;
+	bytes = contents.str();
+	return true;
 }
 
 std::string listing()
@@ -58,8 +62,10 @@
 	ASSERT_TRUE(media.addClip(clipName, MediaTree::Clip::Mpeg2Ts, clipSeconds, error)) << error;
 
 	FakeHttpStream::Script script;
-	script.body = readFile(media / clipName);
+	ASSERT_TRUE(readFile(media / clipName, script.body)) << "nothing read from " << media / clipName;
 	ASSERT_EQ(script.body.size() % tsPacketBytes, 0u);
+	// The stream must go on after the packets that travel with the answer.
+	ASSERT_GT(script.body.size(), packetsWithHeader * tsPacketBytes);
 	script.headerLines = "Content-Type: video/mp2t\r\n";
 	script.bodyWithHeader = packetsWithHeader * tsPacketBytes;
 	FakeHttpStream stream(script);
